The built-in map tests say little about how the Zaslavsky map moves a point. They pin the rotation of Henon 1, but a Zaslavsky map that turned the wrong way, or kept the angle of an earlier P2, would go unnoticed. Please cover this map too: its image at known angles, the direction and size of its rotation as P2 changes, including in a drawing made right after a change, and the points an orbit drawing stores. A picture of its web should also join the optional shots. The systems themselves stay as they are.

The header comment of this test file names the closed forms that the maps are held against, and among them it lists "the rotation of Henon 1". The Zaslavsky map is a rotation too, by 2π/P2 after a kick P1·sin y along x, and it keeps its sine and cosine in SinAngle and CosAngle just as Henon 1 does. It deserves the same treatment, and at present it does not get it.

The gap is easy to underestimate, because a kick followed by a rotation preserves area whatever the angle is. Its Jacobian determinant is 1 for a turn of 120°, for a turn of 72° and for a turn in the opposite direction. A determinant therefore cannot tell a correct Zaslavsky map from one with a flipped sign or a stale angle. Only the image of a point can, so the image is what I want to check.

The first check belongs at the end of the test that holds maps against their definitions, after the Mira3 lines. At the default P2 = 3 the angle is 120°, whose cosine is -1/2 and whose sine is √3/2. I can then write the expected image without calling std::cos or std::sin on the angle, which makes it a truly separate source. From (1, 2) the kicked x is u = 1 + 0.8·sin 2, about 1.72744, and the image is about (0.86833, -2.49601).

The same start shows what the check catches. A map turning the other way would give x' = -u/2 - √3, about -2.59577, and y' = u·√3/2 - 1, about 0.49601. Under the present lines of that test such a map passes, because the test ends with the Mira3 assertions and never applies the Zaslavsky map. With the new lines both coordinates fail by a wide margin.

I add a quarter turn as a second angle, because it can be checked by eye. With P2 = 4 the old y becomes the new x, and the new y is minus the kicked x, so (1, 2) goes to (2, -u). Reusing the same system object also means that the map is applied at 120° first and at 90° afterwards. An angle that is not refreshed already shows there.

The rotation gets a test of its own beside the one for Henon 1. I considered folding both systems into one table, but the two maps turn in opposite directions and differ in where the nonlinear term enters, so a shared loop would need a sign and a start for each row. For Zaslavsky the start is simpler than a tiny point near the origin. On the x axis sin y is zero, so the image of (1, 0) is exactly (cos α, -sin α) and atan2 must return -α.

I run that over P2 = 3, 6, 4 and 7.5, so the angle both falls and rises between applications and is not always a whole fraction of a turn. CosAngle and SinAngle are compared within 1e-15 and not bit for bit. The comment on Pi explains that the Henon 1 test demands exact agreement. I have no need to demand that the Zaslavsky system forms 2π/P2 in one particular order, so a tolerance just above the rounding of double is the honest requirement.

That comment on Pi speaks of "the rotation test", which becomes ambiguous once there are two. I name Henon 1 in it, since the exact comparison is made there. The file header needs the matching correction, because its list of closed forms now covers the rotations of both maps.

A second part of the rotation test sets P1 to 0. The kick then vanishes and the map is a pure rotation, so for a whole P2 that many applications must bring a point back. I use 3, 4, 5 and 12 turns from (1.25, -0.5). This check does not see the direction, which the atan2 check already settles. It does see a map that stretches or shrinks, because any such factor is multiplied over the turns.

The last part covers a drawing made directly after P2 changes. According to its header, Zaslavsky is a plain map without basins, so there is no basin step to call, and a one-step Draw is the natural counterpart of the MapStep check. I apply the map once at P2 = 3, set P2 to 5 and draw one iterate from (0.3, 0.1). The state must end at about (0.21249, -0.33037). A leftover angle of 120° would put it at about (-0.10333, -0.37897), which is far outside the tolerance.

The expected value there comes from a small helper that writes the kick and the rotation out and computes the angle anew on every call. It holds no state, so it cannot share a staleness fault with the system. The definition test deliberately does without it and uses the exact values of cosine and sine, so a slip in the helper would also come to light, as the two would then disagree about the same map.

For longer drawings I check the stored record. An orbit record holds the colour and the kind in five bytes, then the start and the iterates at twenty bytes per plane point, and orbits are computed in batches of 256 steps by default. With 600 iterations the drawing crosses two batch boundaries, and the record must be 5 + 601·20 = 12025 bytes long. I start at (3, 1), because the origin is a fixed point and an orbit from there would say nothing.

Each stored point is compared with the image of the point stored just before it, not with a second orbit run alongside. Some orbits of this map are chaotic, and two computations that round differently would drift apart even when both are right. Restarting from the record at every step keeps the error to a single application. The bound is 1e-12 here: a kick of at most 0.8 per step allows coordinates of several hundred, where the spacing of double is near 1e-13 and 1e-15 would be too strict.

The picture is a separate test, because the existing one names the Henon attractor and the Chirikov portrait in its title. It follows the same convention: it skips without TAVREL_SHOTS_DIR, and it paints on the picture canvas only. Sixteen starts from 2.5 to 40 along the x axis spread the orbits over most of the plotted range of ±50, and the steps of 2.5 are exact in binary, so the last start is included. Four alternating colours keep neighbouring orbits apart. Whether it looks like the web is for a person to judge, so the test asserts only that every drawing ends normally and that the file is saved.

@@ -1,6 +1,6 @@
 // The built-in two-dimensional maps: their settings as constructed, the maps against closed forms (fixed
-// points, Jacobian determinants, area preservation, the rotation of Henon 1), the rotation angles
-// following their parameters everywhere, and default drawings through the branches.
+// points, Jacobian determinants, area preservation, the rotations of Henon 1 and Zaslavsky), the rotation
+// angles following their parameters everywhere, and default drawings through the branches.
 #include <QDir>
 #include <QImage>
 
@@ -32,7 +32,7 @@
 
 using testing::OdeTest;
 using Map = TGeneralMapSystem;
-// The rotation test compares CosAngle and SinAngle exactly with values computed from this
+// The rotation test of Henon 1 compares CosAngle and SinAngle exactly with values computed from this
 // constant, and the cylinder test uses it as the bound on a wrapped x, so it must agree to the
 // last bit with the π of the systems.
 constexpr long double Pi = SeamPi;
@@ -65,6 +65,15 @@
     const long double a = (xp.x - xm.x) / (2 * h), c = (xp.y - xm.y) / (2 * h);
     const long double b = (yp.x - ym.x) / (2 * h), d = (yp.y - ym.y) / (2 * h);
     return a * d - b * c;
+}
+
+// The image under the Zaslavsky map written out from its equations: the kick k·sin y along x, then
+// the rotation by 2π/q. The angle is computed anew on every call, so a system that kept the sine and
+// cosine of an earlier P2 cannot agree with it.
+TPoint2 ZaslavskyImage(TPoint2 p, long double k, long double q) {
+    const long double angle = 2 * Pi / q;
+    const long double u = p.x + k * std::sin(p.y);
+    return {u * std::cos(angle) + p.y * std::sin(angle), -u * std::sin(angle) + p.y * std::cos(angle)};
 }
 
 // ---- Construction ----
@@ -396,6 +405,20 @@
     const TPoint2 m = Apply(mira3, {0.5L, 0});
     EXPECT_EQ(m.y, 0);
     EXPECT_EQ(m.x, 0.25L + mira3.Params[1] * 0.5L + mira3.Params[2]);
+    // Zaslavsky: the old y kicks x, then the point turns clockwise. At the default P2 = 3 the angle
+    // is 120°, with the cosine -1/2 and the sine √3/2, so the expected values need no cosine or sine
+    // of the angle. The image of (1, 2) is about (0.86833, -2.49601).
+    TZaslavskySystem zaslavsky;
+    const long double u = 1 + 0.8L * std::sin(2.0L);
+    const long double halfRoot3 = std::sqrt(3.0L) / 2;
+    const TPoint2 third = Apply(zaslavsky, {1, 2});
+    EXPECT_NEAR(static_cast<double>(third.x), static_cast<double>(-u / 2 + 2 * halfRoot3), 1e-15);
+    EXPECT_NEAR(static_cast<double>(third.y), static_cast<double>(-u * halfRoot3 - 1), 1e-15);
+    // A quarter turn: the old y becomes the new x, and the new y is minus the kicked x.
+    zaslavsky.Params[2] = 4;
+    const TPoint2 quarter = Apply(zaslavsky, {1, 2});
+    EXPECT_NEAR(static_cast<double>(quarter.x), 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(quarter.y), static_cast<double>(-u), 1e-15);
 }
 
 TEST_F(BuiltInMaps, MiraTwoAndCathalaWithEqualParametersDrawTheSameOrbit) {
@@ -448,6 +471,47 @@
                 static_cast<double>(-v * std::sin(2 * Pi / 5) + 0.3L * std::cos(2 * Pi / 5)), 1e-15);
     EXPECT_NEAR(static_cast<double>(s.X[2]),
                 static_cast<double>(v * std::cos(2 * Pi / 5) + 0.3L * std::sin(2 * Pi / 5)), 1e-15);
+}
+
+TEST_F(BuiltInMaps, ZaslavskyRotatesByTheCurrentAngleInEveryUse) {
+    TZaslavskySystem s;
+    // On the x axis the kick P1·sin y vanishes, so the image of (1, 0) is the rotation alone,
+    // clockwise: (cos α, -sin α) with α = 2π/P2.
+    for (const long double q : {3.0L, 6.0L, 4.0L, 7.5L}) {
+        SCOPED_TRACE(static_cast<double>(q));
+        s.Params[2] = q;
+        const TPoint2 once = Apply(s, {1, 0});
+        EXPECT_NEAR(static_cast<double>(std::atan2(once.y, once.x)), static_cast<double>(-2 * Pi / q), 1e-15);
+        EXPECT_NEAR(static_cast<double>(s.CosAngle), static_cast<double>(std::cos(2 * Pi / q)), 1e-15);
+        EXPECT_NEAR(static_cast<double>(s.SinAngle), static_cast<double>(std::sin(2 * Pi / q)), 1e-15);
+    }
+    // Without the kick the whole map is a rotation: for a whole P2, that many steps bring a point back.
+    s.Params[1] = 0;
+    for (const int q : {3, 4, 5, 12}) {
+        SCOPED_TRACE(q);
+        s.Params[2] = q;
+        const TPoint2 start{1.25L, -0.5L};
+        TPoint2 p = start;
+        for (int i = 0; i < q; ++i)
+            p = Apply(s, p);
+        EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(start.x), 1e-15);
+        EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(start.y), 1e-15);
+    }
+    // A drawing after a change of P2 already uses the new angle. The application before the change
+    // leaves the sine and cosine of 2π/3 in the system.
+    s.Params[1] = 0.8L;
+    s.Params[2] = 3;
+    Apply(s, {0, 0});
+    s.Params[2] = 5;
+    s.SetScale();
+    s.X[1] = 0.3L;
+    s.X[2] = 0.1L;
+    s.Iterations = 1;
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    // About (0.21249, -0.33037); the stale angle would give about (-0.10333, -0.37897).
+    const TPoint2 image = ZaslavskyImage({0.3L, 0.1L}, 0.8L, 5);
+    EXPECT_NEAR(static_cast<double>(s.X[1]), static_cast<double>(image.x), 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.X[2]), static_cast<double>(image.y), 1e-15);
 }
 
 TEST_F(BuiltInMaps, ZeroRotationParameterIsADivisionByZero) {
@@ -529,6 +593,30 @@
     EXPECT_EQ(screen.Image(), picture.Image());
 }
 
+TEST_F(BuiltInMaps, ZaslavskyOrbitFollowsTheMapFromPointToPoint) {
+    TZaslavskySystem s;
+    s.SetScale();
+    // Away from the default start (0, 0), which is a fixed point of the map.
+    s.X[1] = 3;
+    s.X[2] = 1;
+    s.Iterations = 600; // more than two batches of the default PointsBatch
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    EXPECT_TRUE(ui.Messages.empty());
+    const std::vector<unsigned char> r = Record(0);
+    ASSERT_EQ(r.size(), 5u + 601u * 20u);
+    EXPECT_EQ(GetExtended(r.data() + 5), 3);
+    EXPECT_EQ(GetExtended(r.data() + 15), 1);
+    // Each point is compared with the image of the one stored before it, so that rounding cannot
+    // build up along a chaotic orbit.
+    for (std::size_t at = 5; at + 20 < r.size(); at += 20) {
+        const TPoint2 p{GetExtended(r.data() + at), GetExtended(r.data() + at + 10)};
+        const TPoint2 next{GetExtended(r.data() + at + 20), GetExtended(r.data() + at + 30)};
+        const TPoint2 image = ZaslavskyImage(p, 0.8L, 3);
+        ASSERT_NEAR(static_cast<double>(next.x), static_cast<double>(image.x), 1e-12);
+        ASSERT_NEAR(static_cast<double>(next.y), static_cast<double>(image.y), 1e-12);
+    }
+}
+
 // ---- Pictures for a person to look at ----
 
 TEST_F(BuiltInMaps, ShotsOfTheHenonAttractorAndTheChirikovPhasePortrait) {
@@ -579,5 +667,27 @@
     }
 }
 
+TEST_F(BuiltInMaps, ShotOfTheZaslavskyWeb) {
+    const QString dir = qEnvironmentVariable("TAVREL_SHOTS_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TAVREL_SHOTS_DIR is not set";
+    QDir().mkpath(dir);
+    TZaslavskySystem s;
+    s.SetScale();
+    s.DrawAxes(true, nullptr, &picture);
+    s.Iterations = 20000;
+    const TColor colours[] = {clBlue, clRed, clGreen, clBlack};
+    int k = 0;
+    // Sixteen starts along the x axis, from near the centre out to most of the plotted range; steps
+    // of 2.5 are exact in binary, so the loop includes 40.
+    for (long double x0 = 2.5L; x0 <= 40; x0 += 2.5L) {
+        GraphSettings.DrawColor = colours[k++ % 4];
+        s.X[1] = x0;
+        s.X[2] = 0;
+        ASSERT_EQ(s.Draw(nullptr, &picture), 1);
+    }
+    EXPECT_TRUE(picture.Image().save(dir + "/map_Zaslavsky_web.png", "PNG"));
+}
+
 } // namespace
 } // namespace tv
